The layout tests for the design file leave most part slots unchecked. Fresh systems are sampled at six slots, mostly only on the present line, and stored details are compared for a single slot. If two slots of equal length changed places in the output, the tests would still pass. The positions also come from hand-derived formulas that are hard to follow.

Please have the tests check all lines of each slot, both for fresh systems and for several systems whose slots hold distinct details, with a failure naming the slot concerned. The existing checks should stay at least as strict.

The text from designFileText has no labels. A line means something only through its position: the system count comes first, and then each system lists its slots in code order. A test of this format therefore has to establish two things, namely that each value is written correctly and that it stands in the right place. The present tests do the first reasonably well and the second only at a few points.

EmptyStoreAndManySystems builds five fresh systems and looks at slots 0, 1, 3, 4, 5 and 171 of each. For those it compares one line with "False". The only other slot line it reads is the extra integer of OperatingSystem in system 3, which has to be " 0 ". The cost, part name, manufacturer and model lines of a fresh slot are not compared there at all.

Sampling more slots in that test would not be enough to prove the order. In a fresh store all slots of five lines look the same, so two of them could change places and the text would be identical. Order only becomes visible when neighbouring slots hold different values, and the only test here that stores details for a slot and reads them back by position is ValuesAreWrittenAsStored, which does so for slot 70 of system 2.

A concrete input shows the gap. Suppose three systems each carry their own texts in each slot, and the writer mixes up slots 100 and 101. Both slots take five lines, so the total line count is unchanged and slot 70 still stands where it should. The present lines contain no comparison that would fail. The mistake would matter, because a person or program that reads the file by position would attribute one part's details to another.

The second weakness is the position arithmetic. The lambda firstLine returns a 1-based line number from a nested conditional with three formulas, and the test then subtracts one to get an index. A few lines further on, the same function is used without the subtraction to reach the following line on purpose. ValuesAreWrittenAsStored has its own version of the calculation, with another comment that explains another offset by one. Extending the checks on top of this would spread the awkward part further.

I want one zero-based way to find a slot that mirrors the layout itself. slotLineCount says that Enclosure and OperatingSystem take six lines and other slots take five. slotStart skips the count line and the earlier systems, and then adds up the lengths of the slots before the requested one. slotLines returns all lines of that slot as a vector, so a comparison covers the whole slot and googletest prints both sides readably when they differ.

An alternative is to parse the text into PartRecord values and compare them with store.record. I decide against it because parsing discards exactly what this format is particular about. " 200 " and "200" would become the same integer, and a cost that was never stored could not be told apart from an empty one, since I expect both to give an empty line. Another option is to generate the whole expected text from the store, but that would largely repeat the writer inside its own test. Comparing lines with values that the test chose itself avoids both problems.

For fresh slots, freshSlot gives the expected lines: "False", then " 0 " if the slot has an extra integer, then four empty lines. EmptyStoreAndManySystems can compare this with all 172 slots of its five systems. That includes the six slots sampled now, and it includes the " 0 " of OperatingSystem in system 3, so no existing expectation is lost. FirstLinesOfATowerWithItsMotherboard can use it too. After its prefix comparison it only counts lines, and from Ps2Connector onwards the slots of that tower should simply be fresh.

The order needs a test of its own, EverySlotIsWrittenInItsOwnPlace. It fills three systems so that each text names its kind, its system and its slot. The present flag alternates with the sum of system and code, so it differs between neighbouring slots and between the same slot of neighbouring systems. For slot 100 of system 2, slotStart gives index 1365, and the five lines from there must be "True", "cost 2/100", "part 2/100", "maker 2/100" and "model 2/100". Slot 101 must follow with "False" and its own four texts. The mix-up described above then fails for both slots, and the message names the system and the slot.

The extra integers need the same treatment, because the two slots that have one could also be confused with each other. I give Enclosure a positive value of one hundred times the system number and OperatingSystem the negated system number. In system 2 the expected lines are " 200 " and "-2 ", which also exercises both forms of the sign position. SystemStore declares these as std::int16_t and the values are far inside that range. An enclosure value of 200 is not a real type, but the present test already stores -3 there and expects it to be written as given, so I rely on the store not judging the number.

A helper that computes positions can be wrong itself, and I do not want all the tests to trust it blindly. ValuesAreWrittenAsStored therefore keeps an independent calculation for one slot: the start of slot 70 in system 2 must equal one count line, one system of kLinesPerSystem lines, and 5 * 70 + 2 further lines. This is index 1215, the same index that the present expression for at gives with kLinesPerSystem at 862. The new test also requires that the position just after the last slot of a system equals the start of the next system, which ties the slot lengths to kLinesPerSystem.

The checks on stored details become stricter in the same step. The five lines of slot 70 are compared as a group with the same five strings as before, including the spaces around "  spaced  " and the UTF-8 characters. The -3 case now compares the whole Enclosure slot of system 2, so the "False" before the number and the four empty lines after it are covered as well as "-3 " itself.

Short output deserves some care. The present tests index the vector of lines directly, and in ValuesAreWrittenAsStored no size check comes first, so truncated text could make the test read past the end instead of failing. slotLines stops at the end of the vector and returns fewer lines, which makes the comparison fail normally. The new test still asserts the total size first, because a wrong total would otherwise produce a long series of failures with a single cause.

The cost of all this is small. slotStart walks over the preceding slots on each call, which is at most 172 steps, and the tests call it a few thousand times at most. I prefer that to a lookup table, because the loop reads like the format description. Two standard headers, string and vector, should be included directly now that the helpers depend on them so heavily, and the opening comment should mention how the layout tests locate a slot. The tests that save files are not affected.

@@ -3,8 +3,9 @@
  * LF lines: the system count, then for each system and slot in code order a True/False present
  * line. Enclosure and OperatingSystem add an extra integer line, and every slot then has cost,
  * part name, manufacturer and model lines, so a slot takes five or six lines. Numbers carry a
- * trailing space and a leading space where a minus would go. The file tests run in a scratch
- * folder and check that a save replaces the old file, leaves no temporary behind, keeps
+ * trailing space and a leading space where a minus would go. The layout tests find a slot by
+ * counting the lines of the slots before it, and compare all of its lines. The file tests run in
+ * a scratch folder and check that a save replaces the old file, leaves no temporary behind, keeps
  * permissions and keeps the old content when it fails.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/DesignFile.h"
 
@@ -33,6 +36,37 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// Enclosure and OperatingSystem have an extra integer line after the present line.
+std::size_t slotLineCount(int code) {
+    return code == codes::Enclosure || code == codes::OperatingSystem ? 6 : 5;
+}
+
+// The zero-based index of a slot's first line. Index 0 is the count line, so system 1 starts at 1.
+std::size_t slotStart(int system, int code) {
+    std::size_t index = static_cast<std::size_t>(1 + kLinesPerSystem * (system - 1));
+    for (int before = 0; before < code; ++before)
+        index += slotLineCount(before);
+    return index;
+}
+
+// All lines of one slot in file order. A text that is too short gives fewer lines, so the
+// comparison fails instead of reading past the end.
+std::vector<std::string> slotLines(const std::vector<std::string>& lines, int system, int code) {
+    std::vector<std::string> slot;
+    const std::size_t start = slotStart(system, code);
+    for (std::size_t i = start; i < start + slotLineCount(code) && i < lines.size(); ++i)
+        slot.push_back(lines[i]);
+    return slot;
+}
+
+// The lines of a slot that was never written to: absent, extra integer 0, no details.
+std::vector<std::string> freshSlot(int code) {
+    std::vector<std::string> slot{"False"};
+    if (slotLineCount(code) == 6) slot.push_back(" 0 ");
+    slot.resize(slotLineCount(code));
+    return slot;
 }
 
 std::string readFile(const fs::path& path) {
@@ -81,7 +115,11 @@
     ASSERT_GE(text.size(), expectedStart.size());
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
     // One count line and one system's worth of lines, with nothing after.
-    EXPECT_EQ(linesOf(text).size(), 1u + kLinesPerSystem);
+    const auto lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 1u + kLinesPerSystem);
+    // The tower has nothing from Ps2Connector on.
+    for (int k = codes::Ps2Connector; k < kSlotCount; ++k)
+        EXPECT_EQ(slotLines(lines, 1, k), freshSlot(k)) << "slot " << k;
 }
 
 TEST(DesignFile, EmptyStoreAndManySystems) {
@@ -92,20 +130,9 @@
     const auto lines = linesOf(designFileText(store));
     ASSERT_EQ(lines.size(), 1u + 5u * kLinesPerSystem);
     EXPECT_EQ(lines[0], " 5 ");
-    // The first line of slot k of system s sits where the layout puts it.
-    auto firstLine = [](int s, int k) {
-        // Gives the offset of slot k inside a system, counted from 1. Enclosure (k = 0) starts at
-        // 1 and takes six lines, so slots 1 to 3 start at 5k + 2 (slot 1 at 7). OperatingSystem (k
-        // = 3) starts at 17 and also takes six, so later slots start at 5k + 3 (slot 4 at 23).
-        const int d = k == 0 ? 1 : k <= 3 ? 5 * k + 2 : 5 * k + 3;
-        return 1 + kLinesPerSystem * (s - 1) + d;
-    };
     for (int s = 1; s <= 5; ++s)
-        for (int k : {0, 1, 3, 4, 5, 171})
-            EXPECT_EQ(lines[static_cast<std::size_t>(firstLine(s, k) - 1)], "False");
-    // firstLine is 1-based, so used as an index it names the following line. Here that is the
-    // operating system's extra integer, " 0 " in a fresh system.
-    EXPECT_EQ(lines[static_cast<std::size_t>(firstLine(3, 3))], " 0 ");
+        for (int k = 0; k < kSlotCount; ++k)
+            EXPECT_EQ(slotLines(lines, s, k), freshSlot(k)) << "system " << s << ", slot " << k;
 }
 
 TEST(DesignFile, ValuesAreWrittenAsStored) {
@@ -119,17 +146,50 @@
     store.setText(2, 70, TextField::Model, "  spaced  ");
     store.setExtraInteger(2, codes::Enclosure, -3);
     const auto lines = linesOf(designFileText(store));
-    // The count line is index 0, so system 2 begins at index kLinesPerSystem + 1. Adding slot 70's
-    // 1-based offset 5·70 + 3 and taking one away gives kLinesPerSystem + 353.
-    const std::size_t at = kLinesPerSystem + 5 * 70 + 3; // system 2, slot 70, zero-based
-    EXPECT_EQ(lines[at], "False");
-    EXPECT_EQ(lines[at + 1], "about £ 40 each");
-    EXPECT_EQ(lines[at + 2], "Hard Disk Drive 1");
-    EXPECT_EQ(lines[at + 3], "Ölwerk");
-    EXPECT_EQ(lines[at + 4], "  spaced  ");
-    // Index kLinesPerSystem + 2 is system 2's enclosure type. -3 has no leading space because the
-    // minus takes that place.
-    EXPECT_EQ(lines[kLinesPerSystem + 2], "-3 ");
+    // Worked out by hand to check slotStart: the count line, system 1, then 70 slots of five lines
+    // and the two extra integer lines among them.
+    EXPECT_EQ(slotStart(2, 70), 1u + kLinesPerSystem + 5u * 70u + 2u);
+    const std::vector<std::string> disk{"False", "about £ 40 each", "Hard Disk Drive 1", "Ölwerk",
+                                        "  spaced  "};
+    EXPECT_EQ(slotLines(lines, 2, 70), disk);
+    // -3 has no leading space because the minus takes that place.
+    const std::vector<std::string> enclosureSlot{"False", "-3 ", "", "", "", ""};
+    EXPECT_EQ(slotLines(lines, 2, codes::Enclosure), enclosureSlot);
+}
+
+TEST(DesignFile, EverySlotIsWrittenInItsOwnPlace) {
+    // Each text names its system and slot, so slots that change places cannot go unnoticed.
+    auto value = [](const char* what, int system, int code) {
+        return std::string(what) + " " + std::to_string(system) + "/" + std::to_string(code);
+    };
+    auto present = [](int system, int code) { return (system + code) % 2 == 0; };
+    SystemStore store;
+    for (int s = 1; s <= 3; ++s) {
+        store.addSystem();
+        store.setExtraInteger(s, codes::Enclosure, static_cast<std::int16_t>(100 * s));
+        store.setExtraInteger(s, codes::OperatingSystem, static_cast<std::int16_t>(-s));
+        for (int k = 0; k < kSlotCount; ++k) {
+            store.setPresent(s, k, present(s, k));
+            store.setCost(s, k, value("cost", s, k));
+            store.setText(s, k, TextField::PartName, value("part", s, k));
+            store.setText(s, k, TextField::Manufacturer, value("maker", s, k));
+            store.setText(s, k, TextField::Model, value("model", s, k));
+        }
+    }
+    const auto lines = linesOf(designFileText(store));
+    ASSERT_EQ(lines.size(), 1u + 3u * kLinesPerSystem);
+    for (int s = 1; s <= 3; ++s) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            std::vector<std::string> expected{present(s, k) ? "True" : "False"};
+            if (k == codes::Enclosure) expected.push_back(" " + std::to_string(100 * s) + " ");
+            if (k == codes::OperatingSystem) expected.push_back("-" + std::to_string(s) + " ");
+            for (const char* what : {"cost", "part", "maker", "model"})
+                expected.push_back(value(what, s, k));
+            EXPECT_EQ(slotLines(lines, s, k), expected) << "system " << s << ", slot " << k;
+        }
+        // The slots fill the system exactly, so the next one starts right after the last slot.
+        EXPECT_EQ(slotStart(s, kSlotCount), slotStart(s + 1, 0));
+    }
 }
 
 TEST(DesignFile, WritingReplacesTheFileAndFailureKeepsTheOldOne) {
